An image brush only restores a picture correctly when the picture's rows lie at QImage's default 32-bit alignment. A QImage built over somebody else's buffer may keep its rows further apart or closer together. Storing such a picture reports success, yet it later comes back with its rows shifted, or as a null picture. Please let storeImage accept pictures with any row stride, so that they restore just as a default-aligned copy of the same picture would. Default-aligned pictures must keep the stored bytes they have today, and storing should not need a second full copy in memory.

storeImage writes image.sizeInBytes() bytes straight from constBits(), so the temporary file inherits whatever stride the source has. The reading side knows nothing about that stride. bytesPerLine derives a row length from width and format alone, using the default 32-bit alignment, and restoreImage probably takes its lineBytes and needed from there. The two sides agree only when the source happens to use the default stride. A QImage constructed over external memory can have any stride that holds its pixels, so the agreement is an assumption that storeImage never checks.

Take a 3 by 2 picture in Format_RGB888 whose rows are 16 bytes apart. Today storeImage writes 32 bytes and returns true. The default row is (72 + 31) / 32 = 3 words, or 12 bytes, so the reader needs only 24 bytes and the size check passes. The second row is then read from offset 12, which is still padding of the first row, while its real pixels begin at offset 16. The picture comes back shifted without any warning. With the rows stored at the default alignment, the file holds 24 bytes and the second row does begin at offset 12.

The opposite case is the same picture packed tightly, with rows 9 bytes apart. Today the file gets 18 bytes, and storeImage again returns true. On restoring, 18 is less than the 24 bytes needed, so the warning about the pixel file is logged and a null picture is returned. Under the new layout each row is 9 pixel bytes followed by 3 zero bytes, which makes 24 bytes in total and satisfies the check.

I want to fix this while storing, because the file and the width, height and format fields are the only things that pass between the two functions. Remembering the source stride would need another field in the class, and the reader would have to handle arbitrary strides for no benefit. Calling image.copy() before writing would be shorter, since the copy gets default-aligned rows. However, it allocates a second complete pixel buffer just to write it out, and imported pictures can be large. Writing row by row needs one spare row, so I accept the few extra lines.

The alignment formula should exist once, so I move it into alignedLineBytes, which takes a width and a depth. bytesPerLine keeps its guards for an unknown format or an empty width and then calls that function. On the storing side I pass image.depth() rather than going through bytesPerLine, because depth() is the space a pixel really occupies in memory. The pixel format's bitsPerPixel() is probably smaller for formats with unused bits, and using it could cut pixels off a row. Both values are 24 for Format_RGB888. Restoring formats where they differ is a separate question that I leave as it is.

Default-aligned pictures must not change. When image.bytesPerLine() equals the aligned length, writeRows issues the same single write of the whole block, so the bytes are identical, padding included, and there is no extra cost. In the other case it copies only the bytes that hold pixels into a zero-filled row. That avoids reading past a tightly packed row, and it keeps stray padding from the foreign buffer out of the file.

Failure handling keeps its shape. writeRows stops at the first short write and returns the bytes written so far, so the comparison of written with size still catches it and storeImage still returns false. For a picture with unusual rows, the totals in that warning now refer to the aligned size. A picture of zero bytes still skips the write and counts as success. RenderManager only looks at the boolean result of storeImage, so it needs no change.

A test should build the 3 by 2 picture over a local buffer with strides of 16 and 9, store each, and compare restoreImage() with the source. It should use distinct values in every pixel and non-zero padding bytes, so that a shifted row cannot pass by accident. A default-aligned picture should also be checked to leave exactly its sizeInBytes() bytes in pixelFile.

@@ -11,19 +11,50 @@
 #include <QDebug>
 #include <QTransform>
 
+#include <cstring>
+
 namespace DrawingLib {
 
 namespace {
 
-// Bytes of one row with QImage's default 32-bit line alignment; 0 for an unknown format.
-qint64 bytesPerLine(int width, QImage::Format format)
+// Bytes of one row of width pixels, depth bits each, with QImage's default 32-bit line alignment.
+qint64 alignedLineBytes(int width, int depth)
 {
     // Example: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, so 12 bytes rather than 9. The
     // product is taken in 64 bits so that wide pictures cannot overflow int.
+    return ((qint64(width) * depth + 31) / 32) * 4;
+}
+
+// The same from a format; 0 for an unknown format.
+qint64 bytesPerLine(int width, QImage::Format format)
+{
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     if (depth <= 0 || width <= 0)
         return 0;
-    return ((qint64(width) * depth + 31) / 32) * 4;
+    return alignedLineBytes(width, depth);
+}
+
+// Writes the picture's rows lineBytes apart, whatever stride the picture itself has; lineBytes is
+// its alignedLineBytes. Returns the bytes written, fewer than lineBytes * height after a failure.
+qint64 writeRows(const QImage &image, qint64 lineBytes, QIODevice &file)
+{
+    // The usual case: the rows already lie as the file wants them, so one write takes them all.
+    if (image.bytesPerLine() == lineBytes)
+        return file.write(reinterpret_cast<const char *>(image.constBits()), lineBytes * image.height());
+    // A picture over a foreign buffer: its rows may be packed tighter than lineBytes, so only the
+    // bytes that hold pixels are read, and the rest of the row stays zero.
+    const qint64 pixelBytes = (qint64(image.width()) * image.depth() + 7) / 8;
+    QByteArray line(int(lineBytes), '\0');
+    qint64 total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(line.data(), image.constScanLine(y), size_t(pixelBytes));
+        const qint64 written = file.write(line);
+        if (written > 0)
+            total += written;
+        if (written != lineBytes)
+            break;
+    }
+    return total;
 }
 
 thread_local PictureBudget *openBudget = nullptr;
@@ -95,8 +126,10 @@
     // Cuts away bytes left by an earlier storeImage. A picture of zero bytes writes nothing and
     // counts as success.
     pixelFile.resize(0);
-    const qint64 size = image.sizeInBytes();
-    const qint64 written = size > 0 ? pixelFile.write(reinterpret_cast<const char *>(image.constBits()), size) : 0;
+    // The stride is not recorded, so the rows are stored at the default one that restoreImage expects.
+    const qint64 lineBytes = alignedLineBytes(image.width(), image.depth());
+    const qint64 size = lineBytes * image.height();
+    const qint64 written = size > 0 ? writeRows(image, lineBytes, pixelFile) : 0;
     // QTemporaryFile keeps its file across close, so restoreImage opens the same bytes later.
     pixelFile.close();
     if (written != size) {
@@ -119,7 +152,8 @@
     }
     const QByteArray pixels = pixelFile.readAll();
     pixelFile.close();
-    // The picture is built over these bytes: it must not read past them.
+    // The picture is built over these bytes: it must not read past them. storeImage pads tightly
+    // packed rows to the default alignment, so a short file means lost bytes, not another stride.
     if (lineBytes <= 0 || pixels.size() < needed) {
         qWarning("[ImageBrush] Pixel file holds %d bytes, the picture needs %lld", pixels.size(), needed);
         return QImage();
